In the field manager rows, a row can only be ticked by hitting the small check box itself, because clicking the caption beside it does nothing. A left click on the caption should toggle that row's check mark, as a check box's own text would, so that picking columns takes less aiming.

makeLine gives each line a QCheckBox without text and puts the caption in a separate plain QLabel that is 150 pixels wide. A QCheckBox with its own text toggles when that text is clicked, but a plain QLabel knows nothing of the box next to it. The mouse target for ticking a row is therefore just the indicator, although the caption looks like its label.

Moving the caption into the QCheckBox would solve the clicking, but RowControls exposes the caption as a QLabel, and the fixed width and right alignment are set on that label. QLabel's buddy mechanism does not help either, since it serves keyboard mnemonics and not clicks. I prefer a small QLabel subclass that is local to this file and holds its check box. It still fits the caption member, and it needs no signals of its own, so it needs no Q_OBJECT. On release it calls click() on the box, so the toggle emits the same signals as a direct click, and the manager should receive the value the same way.

Slots are reused for other rows as the view scrolls, so a wheel turn between press and release could make the click land on a different row. LazyRowArea keeps a slot with the keyboard focus on its row, so the press gives the check box the focus, much as pressing the box itself normally does. The release toggles only if the pointer is still inside the label, which lets the user drag away to cancel. Other buttons go to QLabel's own handlers as before.

Take an unchecked row with a left press at x = 75 in the caption. With the release at the same point, the box stays unchecked today and becomes checked with the new label; a second click unchecks it again. If the release is at x = 160, outside the 150-pixel label, the box stays unchecked in both cases. A test should pin down both releases, a right click that changes nothing, and the checked value in the manager's row after a caption click.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -27,12 +28,36 @@
 // aligned.
 constexpr int kRowHeight = 21;
 
+// A caption that acts as its check box's text: a left click on it toggles the box.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(QCheckBox* check, QWidget* parent) : QLabel(parent), check_(check) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        // With the focus the slot stays with its row, even if the view scrolls before the release.
+        check_->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        if (rect().contains(event->position().toPoint()))
+            check_->click();
+    }
+
+private:
+    QCheckBox* check_;
+};
+
 QWidget* makeLine(QWidget* parent, FieldManagerRows::RowControls& controls) {
     auto* line = new QWidget(parent);
     line->setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(2, 0, 2, 0);
-    controls = {new QCheckBox(line), new QLabel(line), new QSpinBox(line)};
+    auto* check = new QCheckBox(line);
+    controls = {check, new CaptionLabel(check, line), new QSpinBox(line)};
     controls.caption->setFixedWidth(150);
     controls.caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The upper limit matches the clamp in bindSlot.
